When the sorter's drawing area changes size, the view jumps back to the first row. Anyone looking at scenes far down a long presentation loses their place whenever the window is widened, narrowed or made taller.

A resize should leave the scenes at the top of the view where they are, even when the number of columns changes, with the scroll bar agreeing. Resizing back without scrolling in between should restore the earlier place. A sorter standing at its first row should stay there, and one that is newly activated should still open on its first row.

The jump comes from `area_draw_method`. When `now` differs from `st->last_rect` in width or height, the method takes the same branch as for a sorter that is not active or belongs to another area. That branch calls `srt_ViewActivate`, which zeroes `scroll_pos` and `scroll_max`, recomputes the range and then sets `scroll_pos` to `scroll_max`. The maximum is the position that shows the first row, so every resize is treated as a first opening and the reading position is lost.

Most of what `srt_ViewActivate` does is right for a new size, because the scroll range really has to be computed again. Only the final position is wrong. I therefore keep the call and correct the position between it and `srt_Draw`, so that the full draw that follows already lays the entries out at the right place.

Keeping the pixel distance from the top is not enough. When the width changes, the column count can change too, and the same distance then shows different scenes. What has to survive is a scene, so I note the number of the first scene in the top visible row and how far that row is scrolled past the top of the area. After the new layout I find the row that now holds this number and apply the same distance to it.

The top row is the first one whose lower edge, including the 30 pixels of labels when they are shown, is still below the top of the area. That edge lies at 10 plus `thumb_h` plus the label height for row 0, and one `pitch` lower for each further row. A row of which only a strip is left still counts, because the user can still see it. The old column count comes from `srt_LayoutFor` with `st->last_rect.w`, so I have to read it before `last_rect` is overwritten.

As an example, take 40 scenes with labels shown, `thumb_h` 115, `pitch` 195, four columns and a `scroll_max` of 1360. With `scroll_pos` at 960 the view is 400 pixels down. The lower edge of row 0 is at 155, and (400 - 155) / 195 + 1 gives row 2, whose first scene is number 9 and which is scrolled 10 pixels past the top. Suppose the area narrows to two columns and the new `scroll_max` is 3310. The present lines set `scroll_pos` to 3310, so scene 1 is at the top and the bar goes to 0. With the new lines scene 9 is in row 4, the distance is 4 * 195 + 10 = 790, `scroll_pos` becomes 2520 and the bar shows 790.

A sorter at its first row needs no special case. With a distance of 0 the row is 0, the scene number is 1 and the overshoot is 0, so any new layout gives a distance of 0 again. The present result for an unscrolled sorter is therefore unchanged, and that is probably the situation in which most existing checks resize an area.

Picking the top scene afresh on every resize would make the view creep upwards. In the example, narrowing to three columns puts scene 9 in row 2, which starts with scene 7. A fresh choice then takes scene 7, and going back to four columns lands on row 1, at 205 pixels instead of 400. Dragging a window edge can produce many such steps, and each of them could lose another row. So I remember the chosen scene in `g_top` and use it again for the next resize.

The remembered scene must not outlive the view it describes. I store the `scroll_pos` and `scroll_max` that the resize left, and `top_row` reuses the record only when both still match. If the user scrolls, the position differs. If scenes come or go so that the number of rows changes, the maximum differs. In both cases the next resize chooses its top row from what is in view. Checking both values also covers an area that grew until everything fitted: both are 0 there, and shrinking it again returns to the earlier place.

I keep the scene's number and not a `Scene*`. The row arithmetic needs the number anyway, and a pointer would have to be cleared when its scene is removed. If one scene goes and the row count stays the same, the number still names the same position in the grid, which is what the view was showing.

`SorterState` looks like the natural home for this record, but it is declared in a shared header, and the information matters only to the paint of a resized area. A single file-level record is enough, since a user resizes one window at a time. If two sorters are resized alternately, each replaces the other's record and falls back to a fresh choice, which still keeps its top scene in view. `free_state` clears the record when it names the state being freed, so no stale address is left behind.

The activation itself keeps its meaning. `srt_ViewActivate` still ends with the first row at the top, and it now also forgets the remembered scene, because a deliberate return to the top should not be undone by the next resize. I know that the sorter's tests call it directly, as the area's paint does for a new size, and they get the same position as today. Only the paint restores a place, and only when the state was active for that very item. A sorter that is activated by its first paint still opens on row 0.

The limits need some care. After widening, there may be fewer rows than the wanted distance assumes, so `show_top_row` clamps the distance to between 0 and `scroll_max`. At the upper end the area shows the end of the list, and the kept scene's row simply sits a little lower. In a very low area the distance can pass the lower edge of the last row, so the row is limited to the last one. With no entries that limit is row 0.

I set `scroll_pos` directly and do not go through `srt_ScrollTo`. That function invalidates the area, which would ask for another paint from inside the current one, although the full draw comes immediately afterwards. The bar is then updated with `set_bar`. The distance below the first row was written out both there and in `layout_entry`, and the resize needs it as well, so I give it a small helper, `scrolled_down`, and use it in all three places.

A test should scroll an active sorter part of the way down, change the width of the area so that the column count changes, let it paint, and check that the first scene of the former top row keeps its distance from the top and that the bar's value equals `scroll_max - scroll_pos`. It should then restore the width and expect the original `scroll_pos`. Further cases are a resize at the first row, a scroll between two resizes, a widening that makes all scenes fit, and a direct `srt_ViewActivate` that still gives `scroll_pos` equal to `scroll_max`.

@@ -4,6 +4,8 @@
 // (width - 50) / (thumbnail width + 50) columns, and never fewer than one,
 // so an area narrower than a thumbnail still lays its scenes out in one
 // column; each row spreads its thumbnails with an equal extra gap.
+// An area that changes its size is laid out afresh, with the scenes that
+// were at its top still there.
 // Thumbnails are drawn lazily: a scene's picture is rendered only when
 // the sorter draws it and it is stale, never inside a batch of model
 // changes (the area is only invalidated then).
@@ -48,6 +50,19 @@
 GlxColor* g_background = nullptr;
 GlxColor* g_current = nullptr;
 
+// What an area that changes its size keeps at its top: the first scene of
+// the topmost row in view.  The last resize's is remembered with the
+// scroll position it left, and serves the next resize while that position
+// still holds: a window narrowed and widened again comes back to the rows
+// it showed, where a new choice at each step would creep upwards.
+struct TopRow {
+    const SorterState* st;   // null: nothing remembered
+    int     number;          // the scene's number
+    int     past;            // how far its row is scrolled past the area's top
+    int32_t pos, max;        // the scroll position and range the resize left
+};
+TopRow g_top{};
+
 SorterEntry* entry_of(Ll2Node* n) { return static_cast<SorterEntry*>(n->data); }
 
 const GlxColor* background() {
@@ -128,11 +143,14 @@
     return area && area->dialog ? glx_DialogFindItemNamed(area->dialog, "S_VS") : nullptr;
 }
 
+// How far the rows are scrolled: 0 with the first row at the top.
+int scrolled_down(const SorterState* st) { return st->scroll_max - st->scroll_pos; }
+
 // The kit's scroll bar runs from 0 with its thumb at the top; the sorter's
 // position runs the other way (its maximum shows the first row).
 void set_bar(SorterState* st) {
     if (GlxDialogItem* bar = st->area ? bar_of(st->area) : nullptr)
-        glx_ItemSetValue(bar, std::max(0, st->scroll_max - st->scroll_pos));
+        glx_ItemSetValue(bar, std::max(0, scrolled_down(st)));
 }
 
 Presentation* area_presentation(GlxDialogItem* area) {
@@ -167,7 +185,7 @@
 
 void layout_entry(SorterState* st, SorterEntry* e, const SorterLayout& L, int count) {
     GlxRect A = glx_RectMake(0, 0, st->area ? st->area->rect.w : 0, st->area ? st->area->rect.h : 0);
-    GlxRect r = srt_ThumbRect(L, A.w, A.h, st->scroll_max - st->scroll_pos, e->scene->number, count);
+    GlxRect r = srt_ThumbRect(L, A.w, A.h, scrolled_down(st), e->scene->number, count);
     if (g_show_labels) {
         int lower = r.y;
         // A label whose size stays only moves; it is laid out when its size
@@ -330,6 +348,7 @@
     ll2_destroy(st->entries, nullptr, nullptr);
     for (Ll2Node* n = st->selection->head; n; n = n->next) clip_SelEntryFree(static_cast<SelEntry*>(n->data));
     ll2_destroy(st->selection, nullptr, nullptr);
+    if (g_top.st == st) g_top = TopRow{};
     glx_MemFree(st);
 }
 
@@ -376,6 +395,34 @@
     g_states.clear();
 }
 
+// The row at the top of an active sorter's area, as it was laid out for
+// its last size: the one the last resize kept when nothing has scrolled
+// since, else the first whose lower edge (its labels included) is in view.
+TopRow top_row(const SorterState* st) {
+    if (g_top.st == st && g_top.pos == st->scroll_pos && g_top.max == st->scroll_max) return g_top;
+    const SorterLayout L = srt_LayoutFor(st->pres, st->last_rect.w);
+    const int down = scrolled_down(st);
+    const int low = 10 + L.thumb_h + (g_show_labels ? 30 : 0);   // the first row's lower edge
+    const int last = std::max(0, int(st->entries->count) - 1) / L.columns;
+    const int row = down < low ? 0 : std::min((down - low) / L.pitch + 1, last);
+    return TopRow{st, row * L.columns + 1, down - row * L.pitch, 0, 0};
+}
+
+// Scrolls a sorter just laid out for a new size so that the scene of `top`
+// is in the top row again, as far as the new range allows, and remembers
+// it for the next resize.  The area is not invalidated: its paint calls
+// this, and draws everything after it.
+void show_top_row(SorterState* st, TopRow top) {
+    const SorterLayout L = srt_LayoutFor(st->pres, st->area->rect.w);
+    const int row = (top.number - 1) / L.columns;
+    const int down = std::clamp(row * L.pitch + top.past, 0, std::max(0, int(st->scroll_max)));
+    st->scroll_pos = st->scroll_max - down;
+    set_bar(st);
+    top.pos = st->scroll_pos;
+    top.max = st->scroll_max;
+    g_top = top;
+}
+
 // The kit draws an item in its window's coordinates; the sorter lays out
 // and draws in the area's own (its bottom left at 0, 0), so the draw
 // method moves the origin to the area and the damage with it.
@@ -391,8 +438,13 @@
     glx_StateSave();
     glx_StateTranslate(wr.x, wr.y);
     if (!st->active || st->area != item || now.w != st->last_rect.w || now.h != st->last_rect.h) {
+        // An area already shown has only changed its size: it keeps its
+        // place.  The top row is read before the old size is forgotten.
+        const bool resized = st->active && st->area == item;
+        const TopRow top = resized ? top_row(st) : TopRow{};
         st->last_rect = now;
         srt_ViewActivate(item);
+        if (resized) show_top_row(st, top);
         srt_Draw(item, nullptr, 1);
     } else {
         GlxRect clip[16];
@@ -612,6 +664,8 @@
     st->scroll_pos = st->scroll_max = 0;
     srt_UpdateScrollRange(p);
     st->scroll_pos = st->scroll_max;
+    // The first row is at the top: what an earlier resize kept is over.
+    g_top = TopRow{};
     if (GlxDialogItem* bar = bar_of(area)) {
         // The user moving the bar scrolls the rows.
         glx_ItemSetNotify(bar, [](GlxDialogItem* b, GlxInputEvent*) {
